When two HID peripherals with the same vendor and product id are plugged in, such as two identical signature pads, a USB scan resolves both to the same hidraw node, so the second one is missing from the snapshot and cannot be used. The scan should resolve each such device to its own hidraw node. Direct calls to findHIDDevicePath should keep their present results.

For the HID types, the scan in enumerateUSBDevices passes only id.VID, id.PID and id.Interface to findHIDDevicePath. That function walks the hidraw nodes and returns the first one whose ids match, with an extra interface check for one reader type. Nothing in the arguments says which physical device the scan is looking at, so two units of the same model produce the same call and get the same answer. The snapshot is keyed by the HID node, so the two units share one entry. The manager interface hands out pad indexes 0, 1, 2 and counts live devices per type, so several units of one type are clearly expected.

Take two pads with VID 056A and the same PID, one at a sysfs path ending in usb1/1-1 with /dev/hidraw0 and the other at usb1/1-2 with /dev/hidraw1, and suppose udev lists hidraw0 first. At present both lookups return /dev/hidraw0, and /dev/hidraw1 is never used. With the new lines, the lookup for 1-1 still returns /dev/hidraw0. The lookup for 1-2 skips hidraw0 because its USB device is 1-1, and returns /dev/hidraw1. With a single pad the result is /dev/hidraw0 before and after.

I compare the sysfs path of the owning USB device. The USB serial number in DeviceIdentity looks like an alternative, but it is empty when a device reports none, and nothing guarantees that it differs between units. The sysfs path is unique among the devices present. The owner has to be the USB device and not the interface, because the scan visits both the device and its interfaces, and all those visits must lead to the same node. usbDevicePath therefore tests the entry itself before asking for a parent: the USB parent of a USB device is the hub above it, and using the hub would make two pads on one hub look alike.

findHIDDevicePath is declared in the header, so its signature and results stay. It becomes a thin wrapper that passes an empty path, which switches the owner comparison off. A node for which udev gives no USB device is still accepted on its ids, since there is no owner to compare. If a pad's own node does not exist yet while its twin's does, the scan now logs that the path is not found instead of borrowing the twin's node. That loses no entry, because the borrowed node belongs to the twin, which resolves to it on its own visit.

A test should set up two USB devices with equal ids, each with its own hidraw node, and expect two snapshot keys. It should also place both under one hub, and give one pad two interfaces to confirm that it still yields a single key. A direct findHIDDevicePath call with the shared ids should still return the first matching node.

@@ -137,9 +137,22 @@
   return "";
 }
 
+namespace {
+
+// The sysfs path of the USB device that `d` is or belongs to, or empty. `d` itself is tested
+// first, because the USB parent of a USB device is the hub it is plugged into.
+std::string usbDevicePath(udev_device* d) {
+  udev_device* usb =
+      isUSB(d, "usb_device") ? d : udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+  const char* path = usb != nullptr ? udev_device_get_syspath(usb) : nullptr;
+  return path != nullptr ? path : "";
+}
+
 // The ids are compared as plain strings with what identityOf yields, so they must be upper case
-// and padded to four digits. A udev failure gives the same empty result as no match.
-std::string findHIDDevicePath(const std::string& vid, const std::string& pid, const std::string& iface) {
+// and padded to four digits. A udev failure gives the same empty result as no match. `usbPath`
+// tells devices with equal ids apart; when it is empty, the first node with these ids is taken.
+std::string hidNodeOf(const std::string& vid, const std::string& pid, const std::string& iface,
+                      const std::string& usbPath) {
   UdevPtr<udev> u(udev_new());
   if (!u) return "";
   UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
@@ -157,10 +170,21 @@
     DeviceIdentity id = identityOf(dev.get());
     if (id.VID != vid || id.PID != pid) continue;
     if (desko && (iface.empty() || id.Interface != iface)) continue;
+    if (!usbPath.empty()) {
+      // A node without a known USB device cannot be told apart and is accepted by its ids.
+      const std::string owner = usbDevicePath(dev.get());
+      if (!owner.empty() && owner != usbPath) continue;
+    }
     // The node text belongs to dev; the returned string copies it before dev is released.
     return node;
   }
   return "";
+}
+
+}  // namespace
+
+std::string findHIDDevicePath(const std::string& vid, const std::string& pid, const std::string& iface) {
+  return hidNodeOf(vid, pid, iface, "");
 }
 
 // A USB device and its interfaces are separate entries here, so one display with two interfaces is
@@ -186,7 +210,8 @@
     const ConnectedDevice entry{.Type = type, .VID = id.VID, .PID = id.PID};
 
     if (type == kWacom || type == kSignotec || type == kDesko) {
-      std::string path = findHIDDevicePath(id.VID, id.PID, id.Interface);
+      // The USB device's path keeps two units of the same model from sharing one node.
+      std::string path = hidNodeOf(id.VID, id.PID, id.Interface, usbDevicePath(dev.get()));
       if (path.empty()) {
         debug("USB Enum: HID device path not found", "type", type, "vid", id.VID, "pid", id.PID, "interface",
                  id.Interface);
